A rectangle sent by a page as an object is accepted only as x, y, width and height. Page code often holds a selection as its edges instead, and an object with left, top, right and bottom fails with "missing field x". Let left and top stand in for x and y, and let right and bottom stand in for width and height, each where the usual key is absent. This should apply to a share's anchor and a capture region alike. When both keys are present, the usual one wins. Rectangles accepted today must read the same.

read_rect describes a rectangle with four number fields named x, y, width and height, and each of them is required. For an object, read_struct looks up exactly one key per field with value.find(f.name). If that key is absent and the field is required, the read stops with "missing field" and the name. A page that describes the same rectangle by its edges is therefore turned away, although its object holds everything needed to compute the four values.

The need is a practical one. A drag selection is naturally two corners, and the page has to subtract before it can call us. That subtraction is easy to forget or to do on the wrong axis. Both users of the rectangle meet this: the media plugin reads a share's anchor through read_rect, and the screen plugin gets its region through read_start_args. Solving it in the reader serves both, whereas solving it in either plugin would leave the other behind.

The first option I consider is a separate reader for the edge form, chosen when the object has a left key. It is simple for a pure {left, top, right, bottom} object, but it forces a decision about mixtures. An object with left, top, width and height is just as reasonable, and so is one with x, y, right and bottom. A whole-object switch would have to reject these or grow a case for every combination. Deciding field by field avoids that.

So I give Field an optional second key with its own reader. In the object branch, read_struct tries the first key, and only if it is absent and a second key exists does it try the second one. The reader has to change together with the key, because right does not hold a width: it holds a coordinate from which the start has to be subtracted. A plain alias that feeds the same reader would store right as the width, which is wrong whenever left is not 0.

The subtraction depends on order. extent holds a reference to the start coordinate, and it reads that coordinate when its second reader runs. read_struct walks the fields in array order, so x must come before width and y before height, which is already the order in read_rect. The start may itself have come from left or top, and that makes no difference, since both readers of position write into the same variable. I state the order requirement in a comment, because a later reordering would silently subtract from the default value 0.

Take the region {"left":0.25,"top":0.5,"right":0.75,"bottom":1}. Under the present lines the lookup of x fails first, and the reason is "missing field x". Under the new lines x becomes 0.25 and y becomes 0.5. The width is 0.75 minus 0.25, which is 0.5, and the height is 1 minus 0.5, which is also 0.5. region_inside_screen then sees far edges of 0.75 and 1, so the region passes.

The second case worth working through is a rectangle that carries both sets of keys, as the JSON of a browser's DOMRect does. With {"x":10,"y":20,"width":300,"height":200,"left":10,"top":20,"right":310,"bottom":220}, the present code reads the first four keys and ignores the rest. The new code does the same, because the second key is consulted only when the first is absent. An explicit null for x counts as present, so it still goes to the number reader and fails there, even if left is a good number. I keep that, since a null x is more likely a mistake than a request to look elsewhere.

Error texts need some care. If neither key is present, the reason still names the first one, so an empty object continues to give "missing field x". If the second key is used and has the wrong type, the reason should name the key that the page actually sent. A text in right should read "invalid type: string for right, expected a number", not complain about a width that appears nowhere in the object. That is why the type check moves into read_number, which takes the key as a parameter and is shared by number, position and extent.

Edges in the wrong order need a decision. With left 0.5 and right 0.2 the width comes out at about -0.3. I do not reject this in the reader, because the number reader accepts a negative width today and puts no limit on the value. For a region, region_inside_screen requires a width above 0, so the reversed edges fail there, and the screen plugin answers with its message for a region outside the screen. For an anchor, they behave exactly as an explicit negative width does. Swapping the edges silently would hide a page's mistake.

Rounding is not a concern for the region check. Subtracting the start and adding it again in region_inside_screen can move the far edge by a tiny amount, but the comparison allows up to 1.000001, far more than double arithmetic loses on fractions of the screen. A right of 1.1 still ends up beyond that limit and fails.

Arrays keep their meaning. Their values are matched by position, and the second key plays no part there, so [0, 0, 1, 1] stays x, y, width and height. Fields built without a second key get a null other_name from the default member initializer, so their lookup stays a single find and the other factories need no change. The lifetime rule on Field covers the new closures as well: they refer to members of the same local Rect.

Tests should pin the pure edge form with a start other than 0, so that a forgotten subtraction shows up, and one mixture such as x and y with right and bottom. They should also cover an object with both sets whose values disagree, to prove that the usual keys win. A missing bottom together with a missing height should report "missing field height", and a text in right should name right. Finally, a region with reversed edges should read successfully and then fail region_inside_screen.

@@ -2,7 +2,8 @@
  * Reads the structured arguments of the media commands from page JSON. Each reader builds a fixed
  * array of Field descriptors whose closures hold references into a local result struct.
  * read_struct walks those fields by key for an object or by position for an array, and the struct
- * is returned only if every field read succeeds. nested lets one reader feed another, as
+ * is returned only if every field read succeeds. A field may have a second key that an object can
+ * use in place of the first, as the edges of a Rect do. nested lets one reader feed another, as
  * read_start_args does with read_rect and read_camera_args.
  */
 #include "media/args.h"
@@ -31,6 +32,10 @@
   // Writes straight into a caller's variable, so a Field must not outlive the struct it was made
   // for.
   std::function<webhost::Status(const Json&)> read;
+  // A key that an object may use when name is absent, or null if there is none. Its value can mean
+  // something else than that of name, so it has a reader of its own. Arrays never use it.
+  const char* other_name = nullptr;
+  std::function<webhost::Status(const Json&)> read_other = {};
 };
 
 // Reads an object (by name) or an array (by position) into the fields.
@@ -52,25 +57,59 @@
   }
   if (!value.is_object()) return wrong_type(value, "", what);
   for (auto& f : fields) {
+    const auto* read = &f.read;
     auto it = value.find(f.name);
+    // The second key counts only when the first is absent, so an object with both is read by the
+    // first.
+    if (it == value.end() && f.other_name) {
+      read = &f.read_other;
+      it = value.find(f.other_name);
+    }
     // Keys not named by a field are ignored; a key present with null is still handed to the
     // reader, which for flag or number fails.
     if (it == value.end()) {
       if (f.required) return webhost::fail(std::string("missing field ") + f.name);
       continue;
     }
-    if (auto s = f.read(*it); !s) return s;
+    if (auto s = (*read)(*it); !s) return s;
   }
+  return {};
+}
+
+// key is the one the page used, so that a failure names what it sent.
+webhost::Status read_number(const Json& v, const char* key, double& out) {
+  if (!v.is_number()) return wrong_type(v, key, "a number");
+  out = v.get<double>();
   return {};
 }
 
 // A number field is always required.
 Field number(const char* name, double& out) {
-  return {name, true, [name, &out](const Json& v) -> webhost::Status {
-            if (!v.is_number()) return wrong_type(v, name, "a number");
-            out = v.get<double>();
-            return {};
-          }};
+  return {name, true, [name, &out](const Json& v) { return read_number(v, name, out); }};
+}
+
+// Where a rectangle starts on one axis; an object may call it by its edge, as left for x.
+Field position(const char* name, const char* edge, double& out) {
+  Field f = number(name, out);
+  f.other_name = edge;
+  f.read_other = [edge, &out](const Json& v) { return read_number(v, edge, out); };
+  return f;
+}
+
+// The size of a rectangle on one axis; an object may give the far edge instead, as right for
+// width. The size is then counted from start, whose field must come earlier in the array.
+Field extent(const char* name, const char* edge, const double& start, double& out) {
+  Field f = number(name, out);
+  f.other_name = edge;
+  f.read_other = [edge, &start, &out](const Json& v) -> webhost::Status {
+    double end = 0;
+    if (auto s = read_number(v, edge, end); !s) return s;
+    // Edges in the wrong order give a negative size, which is left to the caller to judge just
+    // like a negative width sent as such.
+    out = end - start;
+    return {};
+  };
+  return f;
 }
 
 Field text(const char* name, bool required, std::string& out) {
@@ -116,7 +155,10 @@
 
 webhost::Result<Rect> read_rect(const Json& value) {
   Rect r;
-  const std::array fields = {number("x", r.x), number("y", r.y), number("width", r.width), number("height", r.height)};
+  // {"left": 10, "top": 20, "right": 30, "bottom": 60} is x 10, y 20, width 20 and height 40; the
+  // two kinds of key may also be mixed, as in {x, y, right, bottom}.
+  const std::array fields = {position("x", "left", r.x), position("y", "top", r.y),
+                             extent("width", "right", r.x, r.width), extent("height", "bottom", r.y, r.height)};
   // An array must have exactly four values here, so [0, 0, 1] fails with "invalid length 3,
   // expected 4 numbers" instead of a missing-field message.
   if (value.is_array() && value.size() != fields.size())
@@ -144,7 +186,8 @@
 }
 
 // With x 0.3333334 and width 0.6666667 the far edge is 1.0000001, within the tolerance, while x
-// 0.5 with width 0.6 gives 1.1 and fails.
+// 0.5 with width 0.6 gives 1.1 and fails. A region read from edges in the wrong order, such as left
+// 0.5 with right 0.2, has a negative width and fails as well.
 bool region_inside_screen(const Rect& r) {
   // Written so that every comparison with NaN fails the check.
   return r.x >= 0 && r.x <= 1 && r.y >= 0 && r.y <= 1 && r.width > 0 && r.height > 0 && r.x + r.width <= 1.000001 &&
